The tests for the zone report's sources leave three promises unchecked. They should show that an open zone editor's working copy supplies the reset time, reset mode and commands, while a closed editor's leftover copy is ignored in favour of the area file. They should show that a record missing from its list appears by its bare number, and is never named by another kind's record or by a longer number. They should also check all three reset mode words. A mistake in any of these would print a believable but wrong zone document. Program behaviour stays as it is.

The zone document is built from a header and a list of reset commands, and `kZoneFile` is the text these tests give it. That text has one header line, `4099 15 1`, one mob load and one object load. It therefore exercises one reset time, one reset mode and two kinds of command. The comment at the top says that an open editor's working copy is read and a closed one's area file is read, and that promise applies to the zone editor as much as to the others.

The gap matters because the failures would be quiet. If the zone document took its header from the area file while the zone editor is open, the builder would get a well-formed page with yesterday's reset time. If a missing mob were named after the room with the same number, the line would still look sensible. Neither mistake produces a message, so only an exact comparison of the resulting data catches it.

For the open editor I need a second zone text that cannot be confused with the first. The helper `zoneFileWithDoor` takes the header line and always carries a single door command, `D 0 4000 0 1`, instead of the two loads. With the header `4099 20 2`, an open zone editor must give reset time "20", mode "Always" and the entry "Set exit [4000 - The Crossroads] [North] to [Closed]", followed by the spacer bar. Reading `kZoneFile` by mistake would give "15", "Empty" and two load entries, so all three checks would fail.

The same test then collects again with every editor closed and the working copy still on disk and still named in the open zone. That is the state after a builder declines to save. The expected values go back to "15" and "Empty", with three entries: the two loads and the spacer bar. Using one written copy for both halves shows that the open flag decides, not the presence of the file. I leave the zone's name alone, because the fixture's open zone already carries a name of its own, and a renamed copy would raise a question this test is not about.

For records that a list lacks, I call `ZoneReportDataOf` directly rather than breaking area files. `CollectReportSources` builds the lists itself, so getting a precise hole in one of them through files would need handwritten records and would tie the test to their format. `ZoneReportDataOf` takes the lists as an argument, so the test can say exactly what is known. The room list holds "4000 - The Crossroads", the mob list is empty, and the object list holds only "40010 - a torn scroll".

With those lists, the mob load must read "Load Mob [4000] in room [4000 - The Crossroads]  Max Existing:[1]". Mob 4000 and room 4000 share a number, which makes this a good trap for a lookup in the wrong list. The object load must show "[4001]", because "40010" merely begins with the same digits. The declared contract of the reference lookup is that a number matches exactly and otherwise stands as it is, so both expectations follow from it.

The reset mode is written as a number in the file and shown as a word. The report data documents the words as "Never", "Empty" and "Always", and mode 1 is "Empty", so I take the numbers 0, 1 and 2 in that order. A short loop builds a header for each number and compares the word. It streams the number on a mismatch, so that a failure inside the loop gives the mode's number as well as the two words. The reset time in these headers is 30, which plays no part in the comparison.

No program code has to change, and the existing check for a line that is no zone header stays as it is. The opening comment gains the two rules that now have tests of their own: the bare number for an unlisted record and the word for the reset mode. When a direct call unexpectedly gives no data, the assertion prints the `error` text, so the reason appears in the test output instead of a bare false.

@@ -4,8 +4,9 @@
  * one's area file is read. Its second array tells which documents are wanted. A kind that is not
  * wanted stays empty with no message, and an unreadable file leaves its kind empty with a message
  * naming the path. Zone entries are rendered as text that names rooms, mobs and objects from the
- * same sources the lists came from. ZoneReportDataOf reports a line it cannot read as a zone
- * header through its error out-parameter.
+ * same sources the lists came from, and a record that its list lacks is shown by its number.
+ * ZoneReportDataOf gives the header's reset mode as a word, and reports a line it cannot read as
+ * a zone header through its error out-parameter.
  */
 #include "reports/ZoneSources.h"
 
@@ -33,6 +34,12 @@
 const std::string kZoneFile =
     "#40\r\nThe Report Zone~\r\n4099 15 1\r\n*\r\nM 0 4000 1 4000\r\nO 0 4001 1 4000\r\n"
     "*\r\nS\r\n#999\r\n$~\r\n";
+
+// The same zone with another header line (top room, reset time, reset mode) and one door command
+// in place of the two loads.
+std::string zoneFileWithDoor(const std::string& header) {
+    return "#40\r\nThe Report Zone~\r\n" + header + "\r\n*\r\nD 0 4000 0 1\r\n*\r\nS\r\n#999\r\n$~\r\n";
+}
 
 class ZoneSourcesTest : public ::testing::Test {
 protected:
@@ -88,6 +95,24 @@
               "Load Mob [4000 - the plain guard] in room [4000 - The Renamed Crossroads]  Max Existing:[1]");
 }
 
+TEST_F(ZoneSourcesTest, TheZoneEditorGivesItsWorkingCopyOnlyWhileItIsOpen) {
+    writeWorkingCopy(AreaKind::Zone, zoneFileWithDoor("4099 20 2"));
+    const ReportSources sources =
+        CollectReportSources(m_zone.zone, {false, false, false, true}, kAll, m_zone.defs());
+    ASSERT_TRUE(sources.zone);
+    EXPECT_EQ(sources.zone->resetTime, "20");
+    EXPECT_EQ(sources.zone->resetMode, "Always");
+    EXPECT_EQ(sources.zone->entries,
+              (std::vector<std::string>{"Set exit [4000 - The Crossroads] [North] to [Closed]",
+                                        SpacerEntry()}));
+    // Once the editor is closed, the copy it left behind is ignored.
+    const ReportSources closed = CollectReportSources(m_zone.zone, kNoneOpen, kAll, m_zone.defs());
+    ASSERT_TRUE(closed.zone);
+    EXPECT_EQ(closed.zone->resetTime, "15");
+    EXPECT_EQ(closed.zone->resetMode, "Empty");
+    EXPECT_EQ(closed.zone->entries.size(), 3u);
+}
+
 TEST_F(ZoneSourcesTest, OnlyTheWantedDocumentsAreGiven) {
     const ReportSources sources =
         CollectReportSources(m_zone.zone, kNoneOpen, {false, true, false, false}, m_zone.defs());
@@ -114,6 +139,32 @@
     EXPECT_TRUE(sources.rooms);
 }
 
+TEST_F(ZoneSourcesTest, ARecordThatItsListLacksIsShownByItsNumber) {
+    // Room 4000 must not name mob 4000, nor object 40010 name object 4001.
+    ReferenceLists lists;
+    lists.rooms = {"4000 - The Crossroads"};
+    lists.objects = {"40010 - a torn scroll"};
+    std::string error;
+    const auto data = ZoneReportDataOf(splitLines(kZoneFile), m_zone.zone, lists, m_zone.defs(), error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->entries,
+              (std::vector<std::string>{
+                  "Load Mob [4000] in room [4000 - The Crossroads]  Max Existing:[1]",
+                  "Load Object [4001] in room [4000 - The Crossroads]  Max Existing:[1]",
+                  SpacerEntry()}));
+}
+
+TEST_F(ZoneSourcesTest, EachResetModeIsGivenAsItsWord) {
+    const std::vector<std::string> words{"Never", "Empty", "Always"};
+    for (std::size_t mode = 0; mode < words.size(); ++mode) {
+        const Lines lines = splitLines(zoneFileWithDoor("4099 30 " + std::to_string(mode)));
+        std::string error;
+        const auto data = ZoneReportDataOf(lines, m_zone.zone, {}, m_zone.defs(), error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(data->resetMode, words[mode]) << "mode " << mode;
+    }
+}
+
 TEST_F(ZoneSourcesTest, ALineThatIsNoZoneHeaderSaysWhy) {
     std::string error;
     // A one-line file whose first line is no zone header yields nothing and fills the error text.
